With two rows of sag rods chosen, the rods of a pair are placed at a fixed distance from the middle, however short the members are. On a short purlin or girt, or where the next member is shorter, straight rods therefore start or end in the air beyond the member's ends, and someone has to find and correct them by hand. A pair without room for both rods should get the single-row layout instead, including its diagonals and strut sleeves. Pairs with room for two rows, and layouts set to one row, should stay as they are.

In the two-row case the distance of the rods from the middle depends only on parameters and on whether the pair is odd. `h` is half of `twoRowD3`, plus `twoRowD2` in odd pairs, and the rods start at `mid - d * h` and `mid + d * h`. Nothing compares `h` with the length of the member. `CrossingSquareTo` then intersects with an unbounded line, so it happily returns a point beyond the end of `next`. The only reasons a rod is left out are that the first member has no length or that there is no crossing at all.

This matters because one set of parameters serves many layouts. The batch code passes `CurrentSagRodParams()` for roofs and walls alike, and the default `twoRowD3` is 1930. A bay shorter than that is ordinary next to a door or at a narrow end bay. Take two parallel members from 0 to 1800, with the default parameters. The middle is 900 and `h` is 965 in an even pair, so the present lines put the straight rods at -65 and 1865, both 65 off the steel. With the new condition the pair takes the single-row branch, and its one rod stands at 870, which is 30 before the middle because `oneRowD2` is 60.

The next member needs the same check as the first. If the first member runs from 0 to 3000 and the next from 600 to 2400, the two rods start at 535 and 2465, which is fine on the first member, but they end 65 outside the next one. Comparing `h` with the length of the first member alone would miss this. I therefore test the points themselves: each start must lie within `line` and each crossing within `next`. `LiesWithin` projects the point onto the member's span and compares with zero and the squared length, so it also works when the two members are not parallel, as the crossing is on the next member's line anyway.

I fall back to one row rather than pulling the two rods inward. `twoRowD3` is a distance the user sets, and squeezing it would produce a spacing nobody asked for, with rods close to the supports. Skipping the pair would leave the members without any sag rod. The single-row branch already exists with its own parameters, so a short pair gets exactly what it would get if one row were chosen. Its call to `diagonalRods` passes 1 as the count of straight rods, so a pair with diagonals and round bars gets one sleeve and not two.

The decision is made per pair. Odd pairs stand wider by `twoRowD2`, so there is a narrow range of lengths where the two parities differ. With members from 0 to 2000, an even pair has its rods at 35 and 1965 and keeps both rows, while an odd pair would need -25 and 2025 and drops to a single rod at 1030. I could decide once for the whole run by the widest position, but that would also change pairs whose rods fit today. The mixed result does not make rods meet end to end on the shared member either, since 1030 is far from 35 and 1965.

The two crossings now have to be known before the branch, so the computation of `h` and the four points moves above it. For a one-row layout they are computed and not used, which costs little. When there is no crossing, the single-row branch runs, and its own check on `q` probably fails for the same reason, because the plane has the same normal `d` and the line is the same. Such a pair still gets no rods.

Two limits are deliberate. Only the straight rods decide whether two rows fit; the diagonals end `2 * twoRowD2` further out and are not part of the condition. The single rod is not tested against the ends, so a next member that lies far to one side is treated just as under the one-row setting. A point exactly at an end counts as on the member.

Tests should pin a short pair with two rows set: one straight rod at 870 for the 1800 members, two diagonals and one sleeve when these apply. They should also cover the shorter next member and the odd pair at length 2000. A long pair, say 6000, should still give rods at 2035 and 3965.

@@ -2,7 +2,8 @@
  * Works out the centre lines of sag rods between neighbouring members of a row, without touching
  * the drawing. The roof and wall functions choose which pairs get diagonals, and LaySagRodLines
  * then takes the members two by two in the order given. Rods start on the first member of a pair
- * and end where a plane square to it meets the next one's line.
+ * and end where a plane square to it meets the next one's line. Where two rows are asked for but
+ * a pair's members are too short to hold both, that pair is laid as one row.
  */
 #include "sag_rod_layout.h"
 
@@ -21,6 +22,13 @@
     AcGePoint3d crossing;
     if (!AcGePlane(at, along).intersectWith(AcGeLine3d(line.start, line.end), crossing)) return std::nullopt;
     return crossing;
+}
+
+// Whether a point on the member's line lies between the member's ends; the ends themselves count.
+bool LiesWithin(const AcGePoint3d& at, const SegmentLine& member) {
+    const AcGeVector3d span = member.end - member.start;
+    const double along = (at - member.start).dotProduct(span);
+    return along >= 0 && along <= span.lengthSqrd();
 }
 
 // Moves both ends outward along the rod; a negative amount would shorten it.
@@ -66,7 +74,20 @@
             for (size_t r = rods.straight.size() - straightOfPair; r < rods.straight.size(); ++r)
                 rods.sleeves.push_back(rods.straight[r]);
         };
-        if (rows == SagRodRows::One) {
+        // With twoRowD3 = 1000 and twoRowD2 = 50, the two rods stand 500 either side of the middle
+        // in even pairs and 550 in odd ones.
+        const double h = params.twoRowD3 / 2 + (odd ? params.twoRowD2 : 0);
+        const AcGePoint3d p1 = mid - d * h;
+        const AcGePoint3d p2 = mid + d * h;
+        const auto q1 = CrossingSquareTo(p1, d, next);
+        const auto q2 = CrossingSquareTo(p2, d, next);
+        // A straight rod must start on this member and end on the next, not on their lines beyond
+        // the ends. With twoRowD3 = 1930, members 1800 long would have both rods 65 off the steel.
+        const auto fits = [&](const AcGePoint3d& p, const std::optional<AcGePoint3d>& q) {
+            return q && LiesWithin(p, line) && LiesWithin(*q, next);
+        };
+        // A pair without room for two rows gets the single one, with its diagonals and sleeve.
+        if (rows == SagRodRows::One || !fits(p1, q1) || !fits(p2, q2)) {
             const AcGePoint3d p = mid + d * (odd ? params.oneRowD2 / 2 : -params.oneRowD2 / 2);
             const auto q = CrossingSquareTo(p, d, next);
             if (!q) continue;
@@ -76,16 +97,8 @@
                              *q + d * (2 * params.oneRowD2), 1);
             continue;
         }
-        // With twoRowD3 = 1000 and twoRowD2 = 50, the two rods stand 500 either side of the middle
-        // in even pairs and 550 in odd ones.
-        const double h = params.twoRowD3 / 2 + (odd ? params.twoRowD2 : 0);
-        const AcGePoint3d p1 = mid - d * h;
-        const auto q1 = CrossingSquareTo(p1, d, next);
-        if (!q1) continue;
+        // Both crossings exist here, as fits() has checked them.
         straightRod(p1, *q1);
-        const AcGePoint3d p2 = mid + d * h;
-        const auto q2 = CrossingSquareTo(p2, d, next);
-        if (!q2) continue;
         straightRod(p2, *q2);
         if (diagonals)
             diagonalRods(line.start + d * params.twoRowD1, *q1 - d * (2 * params.twoRowD2),
